The rule for which requests count as stored writes is spelled out separately in keptInStore and isLocalDBMethod, so a change to one can miss the other. State the shared rule once and keep keptInStore visibly the narrower check, with the same answer for every request.

Both keptInStore and isLocalDBMethod start with the same test: a session path, kNfbsAdd or kStatesAdd is accepted at once. Both then refuse paths for which isAuthOrAvatarPath is true and require isWriteMethod. The only real difference is that keptInStore also wants a text externalUuid in the body when the path is not one of those upload paths. The comment calls keptInStore narrower than isLocalDBMethod, but nothing in the code ties them together. If a new upload path were added to isLocalDBMethod alone, a request to it without an externalUuid would count as a stored write there and not in keptInStore, and nothing would point out the mismatch.

I give the path test a name, hasOwnRepository, next to isSessionPath, and let keptInStore begin by asking isLocalDBMethod. Whatever isLocalDBMethod refuses is then refused by keptInStore too, so the relation in the comment holds by construction. Extracting only the path test would be smaller, but the auth and write conditions would still be written twice. Merging the two functions is not an option, because they answer different questions and isLocalDBMethod has no body to look at. Both are also declared in the header, so their signatures stay.

The order of the conditions matters in one respect: the upload paths must be accepted before the method is checked. A GET to /sessions-nfbs/add gives true from both functions today, and it still does, because hasOwnRepository comes first in isLocalDBMethod and again in the second step of keptInStore. A PUT to /profiles/settings without an externalUuid gives true from isLocalDBMethod and false from keptInStore, before and after. With a text externalUuid in the body, keptInStore gives true in both versions.

A POST to /auth/login stays false in both functions even if its body carries an externalUuid, since isLocalDBMethod refuses it first. A test should pin down these cases for keptInStore, above all the write without an externalUuid, where the two answers differ. An existing test already compares isLocalDBMethod with expected values by path and method, and those expectations do not change.

@@ -28,6 +28,10 @@
 
 bool isSessionPath(const QString& path) { return path == kSessionsAdd || path == kSessionsUpdate; }
 
+// The uploads with a repository for their kind: sessions, NFB scores and states. They count as
+// stored whatever their method or body; a request to any other path has to be a write.
+bool hasOwnRepository(const QString& path) { return isSessionPath(path) || path == kNfbsAdd || path == kStatesAdd; }
+
 void logStageError(const char* method, const std::exception& e) {
   my_logger::MyLogger::log(
       QStringLiteral("CachingRetryInterceptor"), my_logger::DataLogType::ERRORS, QString::fromLatin1(method),
@@ -69,18 +73,16 @@
   return options;
 }
 
-// Narrower than isLocalDBMethod: a write to some other path whose body has no externalUuid is a
-// stored write there but not here, so it is sent even when nobody is signed in.
+// Narrower than isLocalDBMethod: a write to some other path counts here only if its body has an
+// externalUuid. Without one it is a stored write there but not here, so it is sent even when
+// nobody is signed in.
 bool keptInStore(const RequestOptions& options) {
-  const QString& path = options.path;
-  if (isSessionPath(path) || path == kNfbsAdd || path == kStatesAdd) return true;
-  return !isAuthOrAvatarPath(path) && isWriteMethod(options.method) && bodyText(options, "externalUuid").has_value();
+  if (!isLocalDBMethod(options.path, options.method)) return false;
+  return hasOwnRepository(options.path) || bodyText(options, "externalUuid").has_value();
 }
 
 bool isLocalDBMethod(const QString& path, const QString& method) {
-  if (isSessionPath(path) || path == kNfbsAdd || path == kStatesAdd) return true;
-  if (isAuthOrAvatarPath(path)) return false;
-  return isWriteMethod(method);
+  return hasOwnRepository(path) || (!isAuthOrAvatarPath(path) && isWriteMethod(method));
 }
 
 void CachingRetryInterceptor::Completion::complete(const HttpResult& result) {
